budget-cli export accepts a --from date that is later than the --until date and carries on as if the range were sensible, although no record can fall inside it. When both options are given in the wrong order, refuse with a message and exit 1 before writing, so swapped dates are noticed.

RunExport reads --from into start and --until into end, and it refuses only when ReadDateText cannot read one of them. Nothing compares the two dates afterwards. An export takes the records from start to end, both included, so a reversed pair selects no record. The result is then probably a file without records and a successful exit, which hides a simple typing slip.

The comparison needs care because the stored form is "MM/DD/YY". Comparing those strings directly would order them by month first. The export also reads the years 91 to 99 as the 1900s, so the two-digit year alone is not enough either. I build a key from the century, year, month and day, and compare the keys as strings. CompareCDates exists, but it takes a remTime argument and I would have to check how it treats centuries, so a small local helper is safer.

I make the check only when both options are present. With a single option, the other end comes from the proposed range, and a period without records is then a fair answer rather than a contradiction in the command line. Equal dates stay valid, since both ends are included. The check belongs after both dates are read, so an unreadable date is still reported first, and before the test for an investment with only price updates. It returns kExitRefused, as an unreadable date does, and HandleInputError tells the user why.

In a budget that shows the month first, --from 12/31/24 --until 01/01/24 passes the present checks. With the comparison, the keys are 20241231 and 20240101, so the command is refused. For --from 12/31/99 --until 01/15/24 the keys are 19991231 and 20240115, so that range is still accepted. A test should pin down both cases, a range of one day, and that the refused command leaves no file at the --to path.

@@ -90,6 +90,14 @@
     return kExitOk;
 }
 
+// A stored-form date "MM/DD/YY" as "YYYYMMDD", so that comparing two keys compares the dates. The
+// years 91 to 99 are the 1900s, as the export reads them.
+std::string DateKey(const char (&datime)[kDatimeSize])
+{
+    const std::string month(datime, 2), day(datime + 3, 2), year(datime + 6, 2);
+    return (year >= "91" ? "19" : "20") + year + month + day;
+}
+
 // The archive entry a --year value names; -1 after the message when the dialog offers none.
 int EntryNamed(const std::string& value)
 {
@@ -152,6 +160,13 @@
     if ((args.Has("--from") && !ReadDateText(args.Value("--from"), start)) ||
         (args.Has("--until") && !ReadDateText(args.Value("--until"), end)))
         return kExitRefused;
+    // Only two dates given in the wrong order are refused. With one of them the other end is the
+    // proposed one, and a period without records is no mistake in the command line.
+    if (args.Has("--from") && args.Has("--until") && DateKey(start) > DateKey(end)) {
+        HandleInputError("The --from date is later than the --until date.",
+                         "Give the earlier date with --from.");
+        return kExitRefused;
+    }
     // Tested after the dates are read, so a bad date is reported first; an investment with an
     // empty kept history is refused here with a note instead of reaching the export.
     if (Si == kInvestmentSlot && InvestHistoryToKeep(Mi) == 0) {
